Evaluating a multi-point curve at its full length does not always give the last point. With some lengths the result stops slightly short. With coordinates of very different size it can miss by much more. For the linear, smoothstep and Catmull-Rom kinds, the end of the curve should be exactly the last point, so that whatever follows a path arrives where the path ends.

KCurvePoint computes the local t of the last segment the same way as any other: it subtracts index times segmentLength from position and divides by segmentLength. At position equal to length the answer should be 1, but segmentLength is already rounded. If it is rounded up, the subtraction leaves less than one segment, and t ends just below 1. The Clamp to 0..1 does not help, because it only catches values that overshoot.

Take four points over length 1, evaluated at position 1. There are three segments, and segmentLength is the float just above one third, about 0.33333334. f is 3, so index is held at 2. The present t is then roughly 0.33333331 / 0.33333334, which is about 0.9999999. If the last two points have x of 0 and 1000, a linear segment gives about 999.9999 and not 1000. With my change, position is not below length, so t keeps its starting value of 1, index stays at segments - 1, and x is exactly 1000.

An exact t is not enough by itself, because the blend rounds too. With p at 1e8 and q at 1 in one coordinate, q - p rounds to -1e8 in single precision, so p + (q - p) gives 0 where q is 1. I therefore let EvaluateSegment return q directly when t reaches 1. The B-spline has to stay out of this: its segments join halfway between points, so returning q would move its end and break the joins. I considered rewriting the blends as weighted sums, but that would alter the rounding of values along the whole curve to repair a single position.

For the same reason I keep the arithmetic for positions below length as it is, including the Clamp and the fallback to the last segment when f reaches the segment count. That fallback is still needed, since f can round up just before the end. Taking t as f - index looks simpler, but it could shift results in the last digit across the curve, and f itself is rounded, so it need not be exact at the end either. One small effect goes beyond the end of the curve: wherever t is clamped to 1 at an inner join, the three other kinds now give the shared point exactly. The returned segment index is unaffected, and the B-spline gets t of exactly 1 at its end, which can change its last digits there.

A test should use four points, length 1 and position 1, and compare the output with the last point by exact equality for the linear, smoothstep and Catmull-Rom kinds, with segment 2 as the answer. A second case needs neighbouring coordinates of 1e8 and 1, so that the blend's own rounding is covered. The B-spline should be checked against the midpoint of the last two points. Callers also pass positions beyond the length, such as 1000 on a length of 30, and those are clamped to the end, so they should give the same exact point.

@@ -62,6 +62,10 @@
     auto at = [&](s32 k) -> const CKVector3& { return pts[k < 0 ? 0 : (k >= count ? count - 1 : k)]; };
     const CKVector3& p = at(i);
     const CKVector3& q = at(i + 1);
+    // Every kind but the B-spline, whose segments join halfway between points, reaches q at t = 1.
+    // The blends can miss it by rounding: for p = 1e8 and q = 1, p + (q - p) gives 0.
+    if (t >= 1.0f && kind != KCURVE_BSPLINE)
+        return q;
     switch (kind)
     {
     case KCURVE_BSPLINE:
@@ -113,15 +117,24 @@
     // point would be NaN too.
     if (!(position >= 0.0f)) // NaN
         position = 0.0f;
-    f32 segmentLength = length / f32(segments);
-    f32 f = position * f32(segments) / length;
-    // Five points over length 8 make four segments of 2: position 5 gives f = 2.5, index 2, t =
-    // 0.5. Position 8 gives f = 4, held at index 3 with t = 1.
-    s32 index = f < f32(segments) ? s32(f) : segments - 1;
-    if (index < 0)
-        index = 0;
-    f32 t = (position - f32(index) * segmentLength) / segmentLength;
-    t = KMath::Clamp(t, 0.0f, 1.0f);
+    // The end of the curve is t = 1 of the last segment. It is set, not computed: three segments
+    // over length 1 have a segment length rounded up, which would leave t just below 1.
+    s32 index = segments - 1;
+    f32 t = 1.0f;
+    if (position < length)
+    {
+        f32 segmentLength = length / f32(segments);
+        f32 f = position * f32(segments) / length;
+        // Five points over length 8 make four segments of 2: position 5 gives f = 2.5, index 2,
+        // t = 0.5. Just before the end f can round up to the segment count; the index then stays
+        // at the last segment.
+        if (f < f32(segments))
+            index = s32(f);
+        if (index < 0)
+            index = 0;
+        t = (position - f32(index) * segmentLength) / segmentLength;
+        t = KMath::Clamp(t, 0.0f, 1.0f);
+    }
     out = EvaluateSegment(points, count, index, t, kind);
     return index;
 }
